isServerQueue finds a queue that has no PPD file only when its opening tag in printers.conf is written in exactly one way. If the tag is indented, has a tab or several blanks between keyword and name, has a blank before the closing bracket, or spells Printer or DefaultPrinter in another case, the queue is reported as missing.

Please recognise the opening tag in these spellings too, so that a hand-edited printers.conf does not hide a queue. The queue name itself must still match exactly, including its case, and commented-out tags must still not count.

isServerQueue answers in two steps. A path-safe name whose PPD file exists is accepted at once, and any other name is looked up in printers.conf. The second step therefore decides for queues without a PPD, and that is where the check is too strict. Each line loses its trailing line ends and spaces and is then compared as a whole with "<Printer " + name + ">" or "<DefaultPrinter " + name + ">". Any other spacing or capitalisation of the same tag fails the comparison.

Take the name Annex and the line "  <Printer Annex>". Today trimEnd removes only the line feed, so the text still starts with two spaces, equals neither tag, and the function returns false unless another line matches. The line "<printer\tAnnex >" fails as well, because of the lower-case keyword, the tab and the blank before the bracket. CUPS writes printers.conf in the plain form itself, but an administrator can edit it by hand. As far as I know, the scheduler's own reader accepts indentation and ignores the case of directive names. The setup run calls isServerQueue with a queue name, so a false answer there probably makes it treat an existing queue as unknown.

I want to take the tag apart instead of comparing it whole. A small helper returns the queue name from an opening tag, or nothing for any other line, and isServerQueue compares that name with the one it was asked for. The alternative is to normalise the line and keep the two string comparisons, but that means collapsing blanks and lowering the case of the keyword without touching the name. By then the line has been split into its parts anyway. Returning std::optional suits the file, which already uses it for the model text.

The helper looks for the first character that is not a blank and requires it to be an opening bracket. The keyword runs from there to the next blank, and the last character that is not a blank must be the closing bracket. For "  <Printer Annex>" the bracket is at position 2, the keyword ends at position 10 and the closing bracket is at position 16. The text between 10 and 16 is " Annex", which becomes "Annex" once its blanks are dropped, so the answer is now true. The second example line gives the same name, because strcasecmp accepts "printer" and tabs count as blanks.

The queue name stays case-sensitive on purpose. CUPS itself may treat Hall and hall as one queue, but the rest of the run probably compares names exactly when it applies a selection. Accepting hall here could then let a name through that later selects nothing. Only the keyword is compared without regard to case.

Lines that must not count stay rejected. A commented tag such as "# <Printer Annex>" starts with a hash sign, not a bracket. "</Printer>" has no blank inside the tag, so the first blank, if there is one, comes after the closing bracket and the helper returns nothing. "<Printer Annex2>" gives the name Annex2, which differs from Annex. A tag followed by other text does not end in a closing bracket, so it is refused as it is now.

Ordinary names lose no match, since the plain tags are simply the strictest form of what the helper accepts. The one exception is a name that itself begins or ends with a blank. Such a name could equal a tag today, but it no longer can, because blanks around the name are dropped. CUPS does not allow spaces in queue names, so I accept that. The PPD check, the refusal to follow links through openRegularFile and the reading through scanLines all stay. The case-insensitive comparison needs strings.h, which is POSIX like the unistd.h already included.

A test should write a printers.conf under a temporary base directory with no PPD for the queue. It should expect true for the indented tag, the tab, the blank before the bracket, and both keywords in another case. It should expect false for the commented tag, for Annex2 when Annex is asked for, and for annex when the file says Annex. The plain Printer and DefaultPrinter tags belong in the same test, so that the existing behaviour is pinned too.

@@ -1,11 +1,13 @@
 /*
  * Finds the installed print queues from the heads of the PPD files in the CUPS PPD directory. Only
  * files with the wanted version and a known language are kept, and each queue is named after its
- * file. isServerQueue checks for the queue's PPD file or for a printers.conf entry; the list
+ * file. isServerQueue checks for the queue's PPD file or for a printers.conf entry, whose opening
+ * tag may be indented, spaced or capitalised differently from the way CUPS writes it; the list
  * functions log the printers and the planned PPD installs.
  */
 #include "ppd/printer_scan.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -96,6 +98,31 @@
     scanPpdStream(log, matcher, in.get(), path, name, version, printers);
 }
 
+// What may stand around the parts of a printers.conf tag.
+constexpr char kBlanks[] = "\n\r\t ";
+
+// The queue named by a printers.conf line that opens a queue's block, "<Printer Hall>" or
+// "<DefaultPrinter Hall>"; nothing for any other line.  Blanks may stand before and after the tag
+// and around the name, and the keyword's case does not matter; the name is given as written.
+std::optional<std::string> queueOfOpeningTag(const std::string& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] != '<')
+    return std::nullopt;
+  size_t keywordEnd = line.find_first_of(kBlanks, start);
+  size_t close = line.find_last_not_of(kBlanks);
+  // In "</Printer>" the first blank, if any, comes after the closing bracket: no name follows.
+  if (keywordEnd == std::string::npos || close < keywordEnd || line[close] != '>')
+    return std::nullopt;
+  std::string keyword = line.substr(start + 1, keywordEnd - start - 1);
+  if (strcasecmp(keyword.c_str(), "Printer") != 0 &&
+      strcasecmp(keyword.c_str(), "DefaultPrinter") != 0)
+    return std::nullopt;
+  std::string queue = line.substr(keywordEnd, close - keywordEnd);
+  trimEnd(queue, kBlanks);
+  queue.erase(0, queue.find_first_not_of(kBlanks));
+  return queue;
+}
+
 void logPrinterName(Log& log, const PrinterEntry& printer) {
   if (printer.queueName.empty())
     log.message(msg::kPrinterUnknown);
@@ -137,12 +164,11 @@
   if (isPathSafeName(name) && access((ppdDir + "/" + name + ".ppd").c_str(), F_OK) == 0)
     return true;
   // printers.conf sits in the PPD directory's parent, e.g. /etc/cups/printers.conf; a line counts
-  // when, once trimmed, it equals the queue's Printer or DefaultPrinter opening tag.
+  // when it is a Printer or DefaultPrinter opening tag with exactly this queue name, case included:
+  // "  <printer Hall >" counts for Hall but not for hall.
   File in = openRegularFile(parentDir(ppdDir) + "/printers.conf");
   return in && scanLines(in.get(), [&name](const char* line) {
-           std::string text = line;
-           trimEnd(text, "\n\r ");
-           return text == "<Printer " + name + ">" || text == "<DefaultPrinter " + name + ">";
+           return queueOfOpeningTag(line) == name;
          });
 }
 
